The notes search benchmark only searches notes that have not changed since they were seeded. The app's searches keep a copy of the note texts that must follow every write, yet the bench neither times the search that comes right after a write nor checks that it sees the change. Please have it report the search after a title is changed, after that title is put back, after a note is added and after that note is deleted. Each should be shown against the 100 ms target, with its ids compared to the reference. A mismatch should make the bench fail as it does now, and each round should undo its own writes.

The bench exists to answer two questions: whether a keyword search stays under the target, and whether it gives the right ids in the right order. At present it asks both only of notes that have stayed as they were inserted. The loop over `cases` calls `repository.searchNotes` again and again on the same data, and the opening blocks vary only how much has been read ahead. The comment above `firstExpected` does say that later searches read only what changed, but in the bench nothing ever changes.

That is a real gap, because the repository keeps texts between searches. `NoteTextIndex` is kept fresh by the backend's row notices, and a row written since it was read is read again. A lost notice would therefore leave the index stale, and every id check in the bench would still pass. The cost of catching up after a write is just as invisible in the printed table.

I want the smallest set of writes that takes the index through its different ways of changing. Those are a row that is replaced, a row that is new and a row that goes away. A changed title covers the first, an added note the second and its deletion the third. Putting the title back is a further replacement, and it also checks that a note which has just become a hit stops being one.

Each write has to alter the expected ids, otherwise a stale index could pass. I use the last seeded note and make the whole question its title. Take 10000 notes, the keyword "graph" and the question "graph 정리". The last note starts as "노트 9999" and becomes "graph 정리". Its title now equals the question, so the search should probably rank it above notes that merely contain the keyword. The exact rank is not written down anywhere; `referenceIds` decides it on a changed copy of `seeded`.

Under the present code that input gives no information about writes. The loop compares `ids` with `expected`, both computed on untouched notes, and prints "same" however the repository handles a change. Under the new code the first step writes the title and searches, and the row says "same" only if the ids equal the reference for the retitled notes. If the index had missed the write, the search would return the earlier ids and the row would say "DIFFERENT".

The added note gets the question as its text as well as its title. That should keep its score apart from those of the other notes, so the expected order does not rest on how ties fall between a new row and the old ones. In the reference it is appended at the end, which agrees with the index's documented habit of putting new notes last.

The added note's id is a small complication. The backend picks a new id in each round, while the reference computation walks over every note and is too heavy to repeat for each run. I therefore compute the expected list once with a placeholder id, then replace the placeholder with the real id before comparing. If `insertNote` gave back no id, the comparison would fail and the row would say so, which is the right outcome.

For the writes I go through `NoteRepository` rather than raw table requests. `getNote`, `updateNote`, `insertNote` and `deleteNote` are the calls the app itself uses, so the bench follows the same path as a user saving a note. Starting from the model that `getNote` returns also means that the other columns go back as they were read. `updateNote` yields false when no row was written. I do not test that value separately, because the id comparison that follows covers it.

The timing has to cover the search alone. The write runs before the counters of `TimingTransport` are reset and before the timer starts, so its requests do not inflate the backend time or the request count. The loop over `cases` already does exactly this reset and measurement inline. Rather than write it a second time, I move it into one function that returns the ids, the total time, the backend time and the number of requests. The loop over `cases` then uses it as well, and its figures keep their meaning: the timer is still read before the ids are collected.

`firstSearch` can use the same function, since it also runs a search and collects ids. The one thing to check there is that resetting the counters does no harm. The read-ahead block computes its backend time as a difference from `backendBefore`, and it takes that difference before it calls `firstSearch`, so the reset comes too late to affect it. The other two opening blocks print only elapsed time and the verdict on the ids.

I place the new measurements after the loop over `cases`. By then the repository is warm, so each of these searches pays for catching up with one write and not for a first read of all the texts. Running them last also means that the existing rows are measured on untouched data, as they are today. Each round ends with the original title restored and the added note gone, so every round starts from the same state, and a folder given by the `keep` option is not left with an extra note.

An alternative would be to retitle a different note in each run and never restore it. That would avoid two writes per round, but the reference would have to be recomputed every time, and several notes with the same title would then compete on order alone. Restoring is simpler and yields the deletion and the reversal as measured cases of their own. I also considered a separate option for the number of rounds, but the `runs` option already says how often a search is repeated, so I only widen its description.

With no seeded notes there is no last note to retitle, so the function returns early and counts as passed. With a single note the retitled note may already be a hit, in which case that step proves little, but the comparison is still valid. A failure in any of the writes is thrown out of `await`, and the bench ends the way it does for any other backend failure.

The result feeds into `allSame`, so a stale answer after a write prints the existing message and gives exit code 2. A time over the target only marks its row "OVER", as in the first table. What this pins down is that all four searches agree with the reference in every run, not just on average, so the verdict of a step is carried across the rounds while its times are averaged. The description at the top of the file also needs a change, because it says that the reference is computed over the notes as they were inserted, and that no longer holds for these searches.

@@ -3,8 +3,10 @@
 // console lines). The scoring alone (relevance test and two similarities per kept note) is also timed on
 // the rows the search fetched. The first search is timed at once after the notes screen opened (waiting for
 // the texts read ahead in the background), without the read ahead, and once it is done; the memory the
-// kept texts take is set beside the note text's size. Every search's ids and their order are checked against
-// a plain computation over the notes as they were inserted, and each case is shown beside the 100 ms target.
+// kept texts take is set beside the note text's size. The search right after a write of one note (its title
+// changed and put back, a note added and deleted again) is timed as well. Every search's ids and their order
+// are checked against a plain computation over the notes as they stand at that moment, and each case is
+// shown beside the 100 ms target.
 //
 //   notes_search_bench [--notes N] [--runs N] [--schema DIR] [--keep DIR]
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -112,12 +115,17 @@
     return {QStringLiteral("노트 %1").arg(index), text};
 }
 
+// A note's content with `text` as its single insert.
+QJsonArray noteContent(const QString& text) {
+    QJsonObject op;
+    op.insert(QStringLiteral("insert"), text);
+    return QJsonArray{op};
+}
+
 QJsonObject noteRow(const QString& owner, int index, const SeededNote& note) {
-    QJsonObject op;
-    op.insert(QStringLiteral("insert"), note.text);
     QJsonObject row;
     row.insert(QStringLiteral("title"), note.title);
-    row.insert(QStringLiteral("content"), QJsonArray{op});
+    row.insert(QStringLiteral("content"), noteContent(note.text));
     row.insert(QStringLiteral("creator_id"), owner);
     row.insert(QStringLiteral("is_shared"), index % 2 == 0);
     return row;
@@ -263,12 +271,102 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One search as the tables count it.
+struct TimedSearch {
+    QStringList ids;  // in the order the search gave them
+    double totalMs = 0;
+    double backendMs = 0;
+    int requests = 0;
+};
+
+TimedSearch timedSearch(app::NoteRepository& repository, TimingTransport& timing, const QString& keyword,
+                        const QString& question, const QString& owner) {
+    timing.nanoseconds = 0;
+    timing.requests = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<app::NoteModel> found = await(repository.searchNotes(keyword, question, owner, true));
+    TimedSearch search;
+    search.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    search.backendMs = double(timing.nanoseconds) / 1e6;
+    search.requests = timing.requests;
+    for (const app::NoteModel& note : found) search.ids.append(note.id.value_or(QString()));
+    return search;
+}
+
+// Times the search right after a write of one note and checks that it sees the write: the last note takes
+// the question as its title and gets its own back, then a note is added and deleted again, so that each
+// round starts from the seeded notes. False when the ids of some search differ from the reference.
+bool searchesAfterWrites(app::NoteRepository& repository, TimingTransport& timing, const Seeded& seeded,
+                         const QString& keyword, const QString& question, int runs) {
+    if (seeded.ids.isEmpty()) return true;
+    const QString owner = seeded.owner;
+    const app::NoteModel original = await(repository.getNote(seeded.ids.last()));
+    app::NoteModel retitled = original;
+    retitled.title = question;
+    app::NoteModel added = retitled;
+    added.id.reset();
+    added.content = noteContent(question);
+
+    // The added note has another id in each round; the reference, computed once, knows it by this one.
+    const QString placeholder = QStringLiteral("added");
+    QString addedId;
+    Seeded withRetitled = seeded;
+    withRetitled.notes.last().title = question;
+    Seeded withAdded = seeded;
+    withAdded.notes.append(SeededNote{question, question});
+    withAdded.ids.append(placeholder);
+    const QStringList unchanged = referenceIds(seeded, keyword, question);
+
+    struct Step {
+        const char* label;
+        std::function<void()> write;
+        QStringList expected;
+        TimedSearch sum = {};  // times of every round; ids and requests of the last one
+        bool same = true;
+    };
+    Step steps[] = {
+        {"title changed", [&] { await(repository.updateNote(retitled, owner)); },
+         referenceIds(withRetitled, keyword, question)},
+        {"title put back", [&] { await(repository.updateNote(original, owner)); }, unchanged},
+        {"note added", [&] { addedId = await(repository.insertNote(added)).value_or(QString()); },
+         referenceIds(withAdded, keyword, question)},
+        {"note deleted", [&] { await(finished(repository.deleteNote(addedId, owner))); }, unchanged},
+    };
+    for (int i = 0; i < runs; ++i) {
+        for (Step& step : steps) {
+            step.write();
+            const TimedSearch search = timedSearch(repository, timing, keyword, question, owner);
+            QStringList expected = step.expected;
+            std::replace(expected.begin(), expected.end(), placeholder, addedId);
+            step.same = step.same && search.ids == expected;
+            step.sum.ids = search.ids;
+            step.sum.totalMs += search.totalMs;
+            step.sum.backendMs += search.backendMs;
+            step.sum.requests = search.requests;
+        }
+    }
+
+    std::printf("%-32s %8s %10s %7s %10s %10s %6s %9s\n", "first search after", "results", "search ms",
+                "target", "backend ms", "app ms", "reqs", "ids");
+    bool allSame = true;
+    for (const Step& step : steps) {
+        const double totalMs = step.sum.totalMs / runs, backendMs = step.sum.backendMs / runs;
+        allSame = allSame && step.same;
+        std::printf("%-32s %8lld %10.1f %7s %10.1f %10.1f %6d %9s\n", step.label,
+                    static_cast<long long>(step.sum.ids.size()), totalMs,
+                    totalMs < kTargetMs ? "<100" : "OVER", backendMs, totalMs - backendMs, step.sum.requests,
+                    step.same ? "same" : "DIFFERENT");
+    }
+    return allSame;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("notes"), QStringLiteral("Notes to search."), QStringLiteral("count"),
                       QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Searches per keyword."),
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Searches per keyword and kind of write."),
                       QStringLiteral("count"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("schema"), QStringLiteral("Table declarations."), QStringLiteral("dir"),
                       norv::backend::installedSchemaFolder()});
@@ -311,11 +409,7 @@
     // is done. Later searches read only what changed.
     const QStringList firstExpected = referenceIds(seeded, cases[0].keyword, cases[0].question);
     auto firstSearch = [&](app::NoteRepository& repo) {
-        QStringList ids;
-        for (const app::NoteModel& note :
-             await(repo.searchNotes(cases[0].keyword, cases[0].question, owner, true)))
-            ids.append(note.id.value_or(QString()));
-        return ids == firstExpected;
+        return timedSearch(repo, *timing, cases[0].keyword, cases[0].question, owner).ids == firstExpected;
     };
     bool coldSame = true;
     {
@@ -395,19 +489,12 @@
         const QStringList expected = referenceIds(seeded, c.keyword, c.question);
         bool same = true;
         for (int i = 0; i < runs; ++i) {
-            timing->nanoseconds = 0;
-            timing->requests = 0;
-            QElapsedTimer timer;
-            timer.start();
-            const QList<app::NoteModel> found =
-                await(repository.searchNotes(c.keyword, c.question, owner, true));
-            totalMs += double(timer.nsecsElapsed()) / 1e6;
-            results = found.size();
-            QStringList ids;
-            for (const app::NoteModel& note : found) ids.append(note.id.value_or(QString()));
-            same = same && ids == expected;
-            backendMs += double(timing->nanoseconds) / 1e6;
-            requests = timing->requests;
+            const TimedSearch search = timedSearch(repository, *timing, c.keyword, c.question, owner);
+            totalMs += search.totalMs;
+            backendMs += search.backendMs;
+            requests = search.requests;
+            results = search.ids.size();
+            same = same && search.ids == expected;
             // The rows of the last request are the ones the search went on with (union aside).
             scoreMs += scoringMs(timing->lastRows, c.keyword.trimmed(), c.question);
         }
@@ -420,6 +507,10 @@
                     backendMs, totalMs - backendMs, 100.0 * backendMs / totalMs, scoreMs, requests,
                     same ? "same" : "DIFFERENT");
     }
+    // Last, on the repository that already holds the texts: each search catches up with one write.
+    const bool writesSeen =
+        searchesAfterWrites(repository, *timing, seeded, cases[0].keyword, cases[0].question, runs);
+    allSame = allSame && writesSeen;
     if (!allSame) std::printf("the search's ids differ from the reference computation\n");
     return allSame ? 0 : 2;
 }
